Label rows sent to "TAPE:" do not keep the promises made for rows. When the tape refuses a line, the failure is dropped and EndRowText still answers true. Lines collected before the tape is the destination, as when the first row opens "TAPE:", reach the tape writer as one text with CR LF inside it, and can even arrive after later lines of the same row.

EndRowText should answer false when a line of the row was not written to the tape. Collected lines should reach the tape one by one, in order. Disk file output must stay as it is.

AddRowText has two ways of working. While Destination.TapeDestination is set, it passes each line straight to WriteTapeOrFileText. Otherwise it appends the text to held_text, with CR LF at each line end, and EndRowText decides later what happens to the row. The tape path breaks down in two ways: the result of a line is lost, and text that was collected before the tape became the destination is written in a form meant for a disk file.

The lost result is plain in AddRowText, which casts the result of WriteTapeOrFileText to void. On the tape path nothing is added to held_text, so EndRowText finds row_bytes equal to 0 and returns true. The header says that EndRowText answers false when a write failed. Suppose the tape is open, a row has the lines "AAA" and "BBB", and the tape refuses "BBB". Today EndRowText returns true for that row. It should return false, and the next row should start without the old failure.

The second fault lies in WriteBlock, which always hands its text to WriteDestinationLine in one call with line_end false. That is right for a disk file, where the CR LF pairs are already part of the bytes. The comment in AddRowText says that the tape writer takes its records line by line, so one call is wrong for the tape. The header also says that the first row opens the destination when none is open. With DestinationName equal to "TAPE:" and nothing open, TapeDestination is probably still false while that row is being collected. "AAA" and "BBB" then go out as the single ten-character text "AAA\r\nBBB\r\n" with no line end of its own. They should go out as "AAA" and "BBB", each with line_end true.

Order can go wrong as well. If "AAA" is in held_text when TapeDestination becomes set, and "BBB" is added afterwards, the tape branch sends "BBB" at once. "AAA" follows only when EndRowText runs, so the row arrives upside down. The tape branch therefore has to write what is already collected before it writes the new line.

I put the splitting into WriteBlock, because both the held rows and a row written alone go through it. When the next write goes to the tape, WriteBlock passes the text to a small loop that finds each CR LF and calls WriteDestinationLine once per line. A remainder without CR LF is sent with line_end false, just as AddRowText received it. Pieces of one line that were added separately arrive joined, which should make no difference to a writer that ends a record at line_end. The tape case returns before the adjustment of DestinationFreeBytes, since that adjustment only makes one write of n rows count like n writes.

To recognise the tape I test TapeDestination, and also the case where nothing is open and the name is kTapeDestinationName. I considered using the same wider test in AddRowText, so that the first line would go directly to the tape. I reject that because DropRowText also serves passes that print nothing, and such a pass must not open the tape merely by collecting text. AddRowText keeps its present condition, and an unopened tape is dealt with only when a row is really written.

For the failure I keep one flag for the row being built. AddRowText sets it when a tape line is not written, including when RunCancelled is already set, because WriteTapeOrFileText answers false there too. I test RunCancelled before writing collected text, so that a cancelled run does not push old lines to the tape from AddRowText. EndRowText looks at the flag first. If it is set, EndRowText drops whatever is left of the row and answers false, because the rest of a row that already lacks a line is of no use. DropRowText clears the flag, so both ways of finishing a row reset it.

The sequence that writes the held rows, then the row alone, and then empties held_text is now needed in AddRowText as well as in EndRowText, so it becomes one helper. For a disk file the calls and their order stay the same: the room test is untouched, and WriteBlock still makes one write with line_end false. The label run discards the result of EndRowText, so the corrected answer does not change its flow.

Tests should install a WriteTapeText that records its text and line_end arguments. One should collect two lines with "TAPE:" named but not open and expect two records. Another should set TapeDestination between two lines and expect them in the order they were added. A third should refuse one line, expect false from EndRowText, and then expect true for a following good row. It still has to be checked that WriteDestinationLine opens "TAPE:" by itself in the first of these.

@@ -16,19 +16,53 @@
 std::string held_text;
 std::size_t row_start = 0;
 std::uint64_t held_rows = 0;
+// A line of the row being built was not written to the tape; the end of the
+// row reports it.
+bool row_failed = false;
 
 constexpr std::uint64_t kRowSlack = 2;  // the destination counts each write's bytes + 2
+constexpr std::string_view kLineEnd = "\r\n";
 
 void WriteHeldRowsAtExit() { (void)WriteHeldRows(); }
 
-// Writes one block of whole rows. The destination counts a write's bytes
-// and 2 against its free space; a block of n rows is counted as the n rows
-// would have been, one write each, so a disk fills after the same row.
+// True when the next write goes to the tape: the tape is the destination, or
+// it is the one that the next write opens.
+bool WritesToTape() {
+  return Destination.TapeDestination ||
+         (!Destination.DestinationOpen && Destination.DestinationName == kTapeDestinationName);
+}
+
+// Writes collected text to the tape as the lines it was collected from; text
+// behind the last line end goes without one.
+bool WriteTapeLines(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = text.find(kLineEnd);
+    const bool line_end = length != std::string_view::npos;
+    if (!WriteDestinationLine(text.substr(0, length), line_end)) return false;
+    text.remove_prefix(line_end ? length + kLineEnd.size() : text.size());
+  }
+  return true;
+}
+
+// Writes one block of rows, to the tape line by line. A destination file
+// counts a write's bytes and 2 against its free space; a block of n rows is
+// counted as the n rows would have been, one write each, so a disk fills
+// after the same row.
 bool WriteBlock(std::string_view text, std::uint64_t rows) {
+  if (WritesToTape()) return WriteTapeLines(text);
   if (!WriteDestinationLine(text, false)) return false;
   const std::uint64_t extra = rows > 1 ? kRowSlack * (rows - 1) : 0;
   Destination.DestinationFreeBytes -= std::min(Destination.DestinationFreeBytes, extra);
   return true;
+}
+
+// Writes the rows held, then the text of the row being built, and leaves
+// neither behind.
+bool WriteAllHeldText() {
+  const bool ok = WriteHeldRows() && WriteBlock(held_text, 1);
+  held_text.clear();
+  row_start = 0;
+  return ok;
 }
 
 }  // namespace
@@ -42,18 +76,29 @@
 
 void AddRowText(std::string_view text, bool line_end) {
   if (Destination.TapeDestination) {
-    // The tape writer takes its records line by line.
-    (void)WriteTapeOrFileText(text, line_end);
+    // The tape writer takes its records line by line; what was collected
+    // before the tape became the destination goes first.
+    if (RunFlags.RunCancelled || !WriteAllHeldText() || !WriteTapeOrFileText(text, line_end)) {
+      row_failed = true;
+    }
     return;
   }
   if (held_text.capacity() < kHeldRowBlockBytes) held_text.reserve(2 * kHeldRowBlockBytes);
   held_text.append(text);
-  if (line_end) held_text.append("\r\n");
+  if (line_end) held_text.append(kLineEnd);
 }
 
-void DropRowText() { held_text.resize(row_start); }
+void DropRowText() {
+  held_text.resize(row_start);
+  row_failed = false;
+}
 
 bool EndRowText() {
+  if (row_failed) {
+    // The row already lacks a line: the rest of it is not written.
+    DropRowText();
+    return false;
+  }
   const std::size_t row_bytes = held_text.size() - row_start;
   if (row_bytes == 0) return true;
   const std::uint64_t counted = row_bytes + kRowSlack;
@@ -62,10 +107,7 @@
   if (!room) {
     // The rows before it go first; the row alone then opens the destination
     // or meets the full disk whole.
-    const bool ok = WriteHeldRows() && WriteBlock(held_text, 1);
-    held_text.clear();
-    row_start = 0;
-    return ok;
+    return WriteAllHeldText();
   }
   if (held_rows == 0) RegisterExitProcedure(WriteHeldRowsAtExit);
   row_start = held_text.size();
